The lookup behind vlNetGetInitialUserNameBeforeRenameW is awkward to work on. Finding the account's SID, reading its profile path and picking out the name all run together, and the steps disagree on how they fail: some leave the reason in the last-error value, while the registry read returns a number that has to be converted afterwards. The path also passes between them in a raw array that has to be terminated by hand. Please restructure it into separate steps with one failure convention and an owned path. Callers must see the same results, sizes, last-error values and log texts as today.

The present find does several jobs in one body. It looks up the SID, converts it to text, logs it, declares a fixed array, has readProfilePath fill that array, turns the returned number into a last-error value, searches for the last backslash and hands the rest to deliver. Each job is small, but a reader has to follow two failure conventions and one buffer contract to see that every exit is right.

The two conventions are the main cause of the awkwardness. vlNetLookupUserNameW and ConvertSidToStringSidW fail with FALSE and leave the reason in the last-error value, so find just returns FALSE after them. readProfilePath instead returns a DWORD, and find has to remember to pass it through vl::fail. If someone adds a registry step and forgets that call, the function still returns FALSE, but with a stale reason.

The obvious alternative is to go the other way: every step returns a number, and one place at the end converts it. That does not work here because of the path without a backslash. That failure deliberately restores lastErrorBefore, and that value may well be 0. As a returned number, 0 is ERROR_SUCCESS, so a malformed path would be reported as a success with no name delivered. A BOOL result with the reason kept separately has no such collision, so I make all the steps follow the convention that the platform calls and vl::fail already use.

The SID part moves into findSidText, which owns the binary SID and gives the caller only the text in a LocalBlock. The LastErrorGuard around the log call after a failed conversion moves with it, because the conversion's error still has to survive that call. One consequence is that the binary SID is released before the registry is read, not when find ends. Nothing after the conversion uses it, and the Handle release restores the last-error value, so no caller can notice.

The path is the other weak spot. readProfilePath takes a reference to an array of vl::kShortReadChars characters and promises in a comment that it is terminated on success. It knows the exact length from registryText, uses it only to place the terminator, and then drops it, so that find measures the same text again when it builds a wstring_view. With a std::wstring as the output, assign copies exactly the view that registryText finds. The length travels with the text, c_str() supplies the terminator for the log call, and the array becomes a private detail of the read.

I considered returning a wstring_view into the array instead, which saves a copy. It would keep the array in find and add a lifetime rule on top of the termination rule, so it trades one unwritten contract for another. The copy is short, since the read is still bounded by vl::kShortReadBytes. It can add an allocation, and std::bad_alloc passes through there just as it already can when keyPath is built. I keep the read limit as it is: the documented result for a path that is too long is ERROR_MORE_DATA with the size untouched, and that is part of the function's contract.

Take a stored value of "C:\Users\first". Today registryText finds 14 characters, a terminator goes into path[14], the view is measured again, the last backslash is at index 8 and deliver gets "first". In the new form path is a std::wstring of 14 characters, rfind gives 8 again, and deliver gets the same "first". I take the substring of a std::wstring_view of path rather than of path itself, so no temporary string is made for it.

Now take two failures. If the account has no profile key, openKey gives 2; today readProfilePath returns 2 and find calls vl::fail(2), while in the new form readProfilePath calls vl::fail(2) itself and find returns FALSE. If the value is "profiles", with no backslash, and the last-error value was 0 on entry, both forms log the invalid format text with "profiles" and return FALSE with the last-error value 0. lastErrorBefore must still be read before any step runs, so that line stays first in find.

Setting the reason inside readProfilePath means that the registry key and the key path string are destroyed after vl::fail has run. The key's release goes through the same Handle and puts the last-error value back. Freeing the string's memory does not set that value when it succeeds. The log calls stay ahead of vl::fail, so the number set is the last thing that each failure path decides.

Tests should pin what must not move: the name and size for an ordinary path, 2 for a missing profile key, ERROR_MORE_DATA with an unchanged size for a path over the read limit, and a path without a backslash with the last-error value set beforehand, once to 0 and once to some other number. The case with 0 is the most valuable, because it is the one that a later move to returned numbers would break. A stored value without a terminator is worth a case too, since the text now ends where the string says it does. The existing callers pass the same arguments and need no change.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The buffer's text is terminated on success.
-DWORD readProfilePath(LPCWSTR sid, wchar_t (&path)[vl::kShortReadChars]) {
+// The steps of the lookup fail as the exported function does: FALSE, with the reason in the last-error value.
+
+// The account's SID as text; the binary one is needed no longer than this.
+BOOL findSidText(LPCWSTR userName, LPCWSTR domainName, vl::LocalBlock<LPWSTR>& sidText) {
+  vl::HeapBlock<PSID> sid;
+  if (!vlNetLookupUserNameW(userName, domainName, sid.put())) {
+    return FALSE;
+  }
+  // The guard keeps the conversion's error across the log call.
+  if (!ConvertSidToStringSidW(sid.get(), sidText.put())) {
+    const vl::LastErrorGuard lastError;
+    txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetInitialUserNameBeforeRenameW Cannot convert sid to string sid");
+    return FALSE;
+  }
+  txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetGetInitialUserNameBeforeRenameW SID : %s", sidText.get());
+  return TRUE;
+}
+
+// `path` is set on success only.
+BOOL readProfilePath(LPCWSTR sid, std::wstring& path) {
   // The profile list keys each account by its string SID.
   const std::wstring keyPath = std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid;
   vl::RegistryKey key;
@@ -20,19 +38,20 @@
   if (code != ERROR_SUCCESS) {
     txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetInitialUserNameBeforeRenameW Can't open registry key %s (%d)",
              keyPath.c_str(), code);
-    return code;
+    return vl::fail(code);
   }
+  wchar_t data[vl::kShortReadChars];
   // The capacity in bytes goes in; the bytes read come back.
   DWORD bytes = vl::kShortReadBytes<wchar_t>;
-  code = vl::queryValue(key, L"ProfileImagePath", nullptr, path, &bytes);
+  code = vl::queryValue(key, L"ProfileImagePath", nullptr, data, &bytes);
   if (code != ERROR_SUCCESS) {
     txlogLog(vl::kTag, TXLOG_ERROR,
              L"vlNetGetInitialUserNameBeforeRenameW Can't read registry value 'ProfileImagePath' (%d)", code);
-    return code;
+    return vl::fail(code);
   }
-  // Terminates right after the text that registryText finds in the bytes read.
-  path[vl::registryText(path, bytes).size()] = L'\0';
-  return ERROR_SUCCESS;
+  // The stored text may lack a terminator; the string has its own.
+  path.assign(vl::registryText(data, bytes));
+  return TRUE;
 }
 
 BOOL deliver(std::wstring_view name, vl::NameBuffer<wchar_t> buffer) {
@@ -49,32 +68,19 @@
 
 BOOL find(LPCWSTR currentUserName, LPCWSTR domainName, vl::NameBuffer<wchar_t> buffer) {
   const DWORD lastErrorBefore = GetLastError();
-  vl::HeapBlock<PSID> sid;
-  if (!vlNetLookupUserNameW(currentUserName, domainName, sid.put())) {
+  vl::LocalBlock<LPWSTR> sidText;
+  std::wstring path;
+  if (!findSidText(currentUserName, domainName, sidText) || !readProfilePath(sidText.get(), path)) {
     return FALSE;
   }
-  vl::LocalBlock<LPWSTR> sidText;
-  // The guard keeps the conversion's error across the log call.
-  if (!ConvertSidToStringSidW(sid.get(), sidText.put())) {
-    const vl::LastErrorGuard lastError;
-    txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetInitialUserNameBeforeRenameW Cannot convert sid to string sid");
-    return FALSE;
-  }
-  txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetGetInitialUserNameBeforeRenameW SID : %s", sidText.get());
-  wchar_t path[vl::kShortReadChars];
-  const DWORD code = readProfilePath(sidText.get(), path);
-  if (code != ERROR_SUCCESS) {
-    return vl::fail(code);
-  }
-  const std::wstring_view text = path;
   // For "C:\\Users\\first" the text after the last backslash is "first".
-  const std::size_t backslash = text.rfind(L'\\');
-  if (backslash == std::wstring_view::npos) {
+  const std::size_t backslash = path.rfind(L'\\');
+  if (backslash == std::wstring::npos) {
     txlogLog(vl::kTag, TXLOG_ERROR,
-             L"vlNetGetInitialUserNameBeforeRenameW invalid format for value 'ProfileImagePath': %s ", path);
+             L"vlNetGetInitialUserNameBeforeRenameW invalid format for value 'ProfileImagePath': %s ", path.c_str());
     return vl::fail(lastErrorBefore);  // this failure has no number of its own
   }
-  return deliver(text.substr(backslash + 1), buffer);
+  return deliver(std::wstring_view(path).substr(backslash + 1), buffer);
 }
 
 }  // namespace
